Sending a desktop notice costs more than it has to. notify() asks the server for its capabilities even when the notice has no buttons and its body contains no &, < or >, so the answer cannot change what is sent, yet the caller waits for it. Such a notice should wait for the Notify reply alone; the capabilities may then be asked for later than the first notice. escapedBody() also rebuilds the whole text when there is nothing to escape, and should avoid that copying. Notices must reach the server with the same content as today.

The expensive part of notify() is waiting, not computing. The comment at the top says that notices go out by blocking D-Bus calls, and the present code assigns caps from capabilities() before it has looked at the notice. The class documents the capabilities as asked once, so the cost falls on whichever notice is the first to need them. That notice pays for two round trips: one for GetCapabilities and one for Notify.

The answer is used for just two decisions. If caps contains "actions", the buttons are put into the flat actions list. If caps contains "body-markup", the body goes through escapedBody(). A notice without buttons leaves actions empty whatever the server says. A body without &, < or > comes out of escapedBody() with the same characters it had. For a notice with both properties, the first round trip buys nothing.

This matters because the caller is held up for the whole wait. The window code sends its update notices through notify(), presumably on the thread that draws the window. With a healthy server the extra trip is short. With a server that hangs, it probably runs to callTimeoutMs, which defaults to 3000 ms, and the Notify call can then take another 3000 ms. A plain first notice can therefore cost about six seconds where three would do.

So I make the question depend on the notice. notify() scans the body once for the three characters and calls capabilities() only if it finds one or if notice.actions is not empty. Otherwise caps stays an empty QStringList. Both contains() checks are then false, which gives an empty actions list and the body as it stands. That is also what a full capability list would give for such a notice.

I considered asking for the capabilities asynchronously instead, ahead of the first notice. That would need somewhere to hold the pending reply and a rule for a notice that arrives before the answer, and it would still send a question that some programs never need answered. I also leave the Notify call blocking, because notify() takes its return value from that reply. Skipping an unneeded question is the smaller change and keeps the order of the remaining calls.

The second cost is in escapedBody(). It reserves text.size() characters and then appends the input one QChar at a time, with up to three comparisons and one append for each. If nothing needs escaping, the result is a fresh copy of a string the caller already had. If something does, the reservation is too small by definition, because every entity is longer than the character it replaces, so the string probably has to be reallocated on the way.

I search for the first special character and return text itself when there is none. QString is implicitly shared, so this copies no characters. Otherwise I count the special characters from that point on and reserve four extra places for each, since "&amp;" is the longest entity and adds four characters. The text between special characters is then appended in whole runs. The search only moves forward through the input, so the & of an inserted entity is never examined and cannot be escaped twice.

Take "Room <7> & B" as a body, which has 12 characters. The present code reserves 12, appends character by character and ends with "Room &lt;7&gt; &amp; B", which has 22. The new code finds three special characters, reserves 24 and produces the same 22 characters from four runs and three entities. For a body of "Room 7", the present code makes six single appends into a new string, while the new code returns the argument. If that notice also has no buttons, it goes to the server without a GetCapabilities call.

The three characters now matter in two places, the scan in notify() and the escaping itself, and the two must not drift apart. If the scan missed a character that escapedBody() replaces, a body could reach a markup-reading server unescaped. I therefore keep the mapping in one small file-local function and derive the test for a special character from it. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

There are a few edge cases. An empty body has no special characters and comes back as it was; a null QString now stays null instead of becoming an empty one, but the two compare equal. A body that starts or ends with a special character, or has two in a row, yields runs of length zero, and appending those does nothing. A notice with buttons and a plain body still asks for the capabilities, but bodyHasMarkup then spares it the "body-markup" lookup and a second scan.

One shift in timing deserves mention. If the bus has to start the service on demand, the GetCapabilities call used to absorb part of that start. For a plain first notice, Notify now has to cover it within its own callTimeoutMs. I accept that, because the header says a server that does not answer within that time is taken as absent. The benefit is that capabilities() can be asked later, when a notice needs it. The comment at the top has to change too, since it says that notify() always asks.

Tests should pin down the escaped text for special characters at the start, at the end and next to each other, and should check that "&amp;" as input becomes "&amp;amp;". With a fake service, a plain notice without buttons should lead to one Notify call and no GetCapabilities call. A following notice with a button or an & in its body should then trigger the question and be shaped by the answer. A server without "body-markup" must still receive the & untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends notices by blocking D-Bus calls and sorts the signals that come back. notify() opens the
- * bus if need be, subscribes, asks for the capabilities and shapes the notice to them; the id in
- * the reply goes into sent. close() and the signal handlers check that table, so ids of other
+ * bus if need be and subscribes. It asks for the capabilities only when the notice has buttons or
+ * markup characters in its body, and shapes the notice to them. The id in the reply goes into
+ * sent. close() and the signal handlers check that table, so ids of other
  * programs have no effect here. An entry leaves it when the server reports the notice closed, and
  * its activation token goes with it.
  */
@@ -13,12 +14,37 @@
 #include <QDBusReply>
 #include <QVariantMap>
 
+#include <algorithm>
+
 const QString TDesktopNotifier::service = QStringLiteral("org.freedesktop.Notifications");
 const QString TDesktopNotifier::path = QStringLiteral("/org/freedesktop/Notifications");
 const QString TDesktopNotifier::interface = QStringLiteral("org.freedesktop.Notifications");
 const QString TDesktopNotifier::appName = QStringLiteral("Harlune Microphone Configuration");
 const QString TDesktopNotifier::appIcon = QStringLiteral("padmist");
 const QString TDesktopNotifier::desktopEntry = QStringLiteral("com.harlune.padmist");
+
+namespace {
+
+// The entity for a character that a markup-reading server takes as markup; empty for any other.
+QLatin1String markupEntity(QChar c) {
+    switch (c.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Derived from the table above, so that notify() and escapedBody() agree on the characters.
+bool isMarkup(QChar c) {
+    return markupEntity(c).size() != 0;
+}
+
+} // namespace
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent) {}
 
@@ -51,20 +77,24 @@
 }
 
 QString TDesktopNotifier::escapedBody(const QString& text) {
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    const QChar* special = std::find_if(run, end, isMarkup);
+    // Nothing to escape: the text itself goes back, sharing its data.
+    if (special == end)
+        return text;
     QString out;
-    out.reserve(text.size());
-    // One pass over the input, so the & of an inserted entity is not escaped again: "a & b"
-    // becomes "a &amp; b" and stays so.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('&'))
-            out += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            out += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QStringLiteral("&gt;");
-        else
-            out += c;
+    // The longest entity, &amp;, adds four characters, so this room is always enough.
+    out.reserve(text.size() + 4 * int(std::count_if(special, end, isMarkup)));
+    // The search only moves forward through the input, so the & of an inserted entity is not
+    // escaped again: "a & b" becomes "a &amp; b" and stays so.
+    while (special != end) {
+        out.append(run, int(special - run));
+        out += markupEntity(*special);
+        run = special + 1;
+        special = std::find_if(run, end, isMarkup);
     }
+    out.append(run, int(end - run));
     return out;
 }
 
@@ -82,9 +112,16 @@
             connection().connect(service, path, interface, QStringLiteral("ActivationToken"), this,
                                  SLOT(onActivationToken(uint, QString)));
         }
-        const QStringList caps = capabilities();
+        // Asking for the capabilities can cost a blocking round trip of its own, so it is done only
+        // for a notice whose form depends on the answer. For any other the list stays empty, and
+        // the notice goes out the same as with a full one.
+        const bool bodyHasMarkup = std::any_of(notice.body.cbegin(), notice.body.cend(), isMarkup);
+        QStringList caps;
+        if (bodyHasMarkup || !notice.actions.isEmpty())
+            caps = capabilities();
         QStringList actions;
         if (caps.contains(QStringLiteral("actions"))) {
+            actions.reserve(2 * notice.actions.size());
             // The list is flat, identifier then label, so two buttons make four strings; the
             // server pairs them by position.
             for (const auto& [key, label] : notice.actions)
@@ -101,7 +138,9 @@
         // The service reads these by position and D-Bus type: replaces has to stay unsigned and
         // expireMs signed.
         call << appName << replaces << appIcon << notice.summary
-             << (caps.contains(QStringLiteral("body-markup")) ? escapedBody(notice.body) : notice.body)
+             << (bodyHasMarkup && caps.contains(QStringLiteral("body-markup"))
+                     ? escapedBody(notice.body)
+                     : notice.body)
              << actions << hints << notice.expireMs;
         const QDBusMessage reply = connection().call(call, QDBus::Block, settings.callTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
